Several field tests pack many independent checks into one test body. The full-width commits and the pastes each loop over a table on one shared window, so a single row cannot be run or reported by itself. The focused-button test stops at the first button that shows the wrong number of messages, which skips the remaining buttons, the clear button and the check that Enter in a field presses nothing.

Each commit and paste row should be its own test on a fresh window. The Enter behaviours should be checked independently, with failures naming the key. All existing expectations must stay.

The problem is how the checks are grouped, not what they expect. The full-width test holds nine rows in a local `commits` array and runs them in one loop on one window. It then goes on to two further scenarios in the same body: full-width characters followed by ASCII ones, and the pair rule for folded digits. The paste test has the same shape with six rows in `pastes`. To the test runner each of these is one test, so a broken row cannot be selected by name.

Sharing the window also means that a row runs after whatever the previous rows did. The loops call `e->clear()` first, which resets the text of that field but nothing else. South appears twice in the paste table, and the full-width test uses it again after the loop. If a row fails, I first have to work out whether an earlier row contributed. A fresh window for each row removes that question.

The focused-button test has a more concrete weakness. Inside its double loop it uses `ASSERT_EQ` on `prompts->messages.size()`, because the next statement indexes `messages[0]`. A fatal assertion returns from the whole test function. Suppose compute shows no message on Return: the size is 0 where 1 is expected, and the function ends there. Register, show map, the keypad's Enter, the clear button and the whole section that starts with "Everything ready for compute and register" never run.

The failure text in that case is also thin. It gives the two sizes and the button's name, but it does not say which of the two keys was pressed, and it does not show which messages arrived if there were two instead of one. Both facts matter when the difference between Return and the keypad's Enter is what the test is about.

For the commit and paste tables I turn the rows into value-parameterized tests. The neighbouring typing test already works this way: it has a `TypingCase` with a field, the incoming text and what is left, plus a `PrintTo`. Those three members are exactly what a commit row and a paste row need, so I reuse the struct and give it a comment saying that `typed` covers text that is committed or pasted too. A second and third struct with the same three pointers would bring nothing.

The alternative is to keep the loops and add a `SCOPED_TRACE` for each row. That would label failures, but the `EXPECT_EQ` in both loops already prints the field and the text. It would not give separate windows or separately selectable rows, which is the actual gain here, so I prefer the parameterized form for these two tables.

Reusing `TypingCase` for pastes has one consequence for `PrintTo`. It writes `c.typed` raw, and paste rows contain line breaks. The row that pastes "剣ヶ峰", a carriage return, a line feed and "次の行" would print its parameter across two lines. With the new printer the same row prints as `剣ヶ峰<CR><LF>次の行` within its quotes, on one line. A text without line breaks, such as "35.4", prints exactly as it does today.

In the new commit test a row goes through the same steps as before: focus the field, send one `QInputMethodEvent` with the whole string, and compare the text. For the row "３５．４５" in South the expected result is still "35.45", and for "１３６。３７" in the longitude field it is still empty. I leave out `e->clear()`, because each row now has its own window, whose fields start empty. The typing test relies on the same thing when it types without clearing first.

The two scenarios after the commit loop become tests of their own. The one that mixes full-width characters and ASCII keeps its check of the text "35.45" and of the caret at position 5. The pair rule test still sets the right-hand distance to "120", commits a full-width five into the left-hand one and expects it to stay empty. Neither scenario uses anything that the commit rows leave behind, so splitting them changes no expectation.

For the focused button I keep the small table and its loop. The three buttons and their messages read well together, and what hurts there is the fatal assertion rather than the loop. Comparing the whole `prompts->messages` vector with a vector that holds the one expected message checks the count and the content in a single non-fatal `EXPECT_EQ`. It needs no indexing, so an empty vector is safe, and when the comparison fails, the messages that did arrive are printed through the `PrintTo` that `ShownMessage` already has.

This comparison is as strict as the old pair of checks. `ShownMessage` compares text, code and title, and the vector comparison uses the same operator for its element. With no message the old code stops at 0 against 1; the new code reports an empty list against the expected message for compute and then goes on to register and show map. With two messages the sizes differ, so the comparison still fails.

The clear button then gets its own test, because it checks a different outcome: the name is emptied and the focus moves to the left-hand distance. It needs the same two keys as the message test, so I move the keys into one file-level table with a label for each, and both loops open a `SCOPED_TRACE` with that label. Repeating the inline list of pairs in two tests would invite them to drift apart. The modifiers stay as they are: none for Return, and `Qt::KeypadModifier` for the keypad's key.

The section that fills in everything needed for compute and register also becomes its own test. It sets the scale and the fields itself, and it clears the recorded messages before it starts pressing Enter. Before it, the old body had only pressed buttons, and it had emptied the name again. A fresh window should therefore be an equivalent starting point. The comment that spoke of fields and the default button moves to this test, since it describes what is checked there.

No product code is involved, and the inputs and expected values stay what they are, so these tests should pass with the program as it stands. What still has to be checked is the runtime: every commit and paste row now opens a window of its own, as the typing rows already do. That adds thirteen window setups in total for those two tables, which I expect to be acceptable. The names of the commit and paste tests do change, so a runner filter that uses the old ones would need updating.

@@ -17,6 +17,8 @@
     EXPECT_EQ(focusedName(), kSheetName);
 }
 
+// Text that comes into a field, whether typed, committed by an input method or pasted, and what
+// is left of it there.
 struct TypingCase {
     const char* field;
     const char* typed;
@@ -24,7 +26,10 @@
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) {
-    *os << c.field << " <- \"" << c.typed << '"';
+    // Pasted line breaks are spelled out, so that a case prints on one line.
+    QString typed = QString::fromUtf8(c.typed);
+    typed.replace(u'\r', QStringLiteral("<CR>")).replace(u'\n', QStringLiteral("<LF>"));
+    *os << c.field << " <- \"" << typed.toStdString() << '"';
 }
 
 class Typing : public WindowTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -52,40 +57,44 @@
                       TypingCase{kComment, "x y", "x y"}, TypingCase{kShownName, "abc", "abc"}));
 
 // Numbers that come full-width from an input method (one that commits into a numeric field
-// though the field has it off): what the user meant stays, committed at once or a character at
-// a time; what is still no number is emptied as before.
-TEST_F(WindowTest, FullWidthNumbersFromTheInputMethodStay) {
-    const struct {
-        const char* field;
-        const char* committed;
-        const char* left;
-    } commits[] = {
-        {kSouth, "３５．４５", "35.45"},
-        {kWest, "１３６．３７３０", "136.3730"},
-        {kElevation, "－１２", "-12"},
-        {kLeftSide, "＋３７０．", "+370."},
-        {kFromLeft, "１２　", "12 "},  // the ideographic space, as a blank
-        {kLatitude, "３５．４５あ", ""},
-        {kLongitude, "１３６。３７", ""},          // the ideographic full stop is no point
-        {kSheetName, "３５．４５", "３５．４５"},  // free text as typed
-        {kName, "１２３", "１２３"},
-    };
-    for (const auto& c : commits) {
-        QLineEdit* e = field(c.field);
-        e->clear();
-        e->setFocus();
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromUtf8(c.committed));
-        QApplication::sendEvent(e, &commit);
-        EXPECT_EQ(e->text(), QString::fromUtf8(c.left)) << c.field << " " << c.committed;
-    }
-    // A character at a time, after ASCII already there, with the caret where it was.
-    field(kSouth)->clear();
+// though the field has it off): what the user meant stays; what is still no number is emptied
+// as before.
+class Committing : public WindowTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(Committing, LeavesTheNumberTheUserMeant) {
+    const TypingCase& c = GetParam();
+    QLineEdit* e = field(c.field);
+    e->setFocus();
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8(c.typed));
+    QApplication::sendEvent(e, &commit);
+    EXPECT_EQ(e->text(), QString::fromUtf8(c.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Committing,
+    ::testing::Values(TypingCase{kSouth, "３５．４５", "35.45"},
+                      TypingCase{kWest, "１３６．３７３０", "136.3730"},
+                      TypingCase{kElevation, "－１２", "-12"},
+                      TypingCase{kLeftSide, "＋３７０．", "+370."},
+                      TypingCase{kFromLeft, "１２　", "12 "},  // the ideographic space, as a blank
+                      TypingCase{kLatitude, "３５．４５あ", ""},
+                      // The ideographic full stop is no point.
+                      TypingCase{kLongitude, "１３６。３７", ""},
+                      // Free text as typed.
+                      TypingCase{kSheetName, "３５．４５", "３５．４５"},
+                      TypingCase{kName, "１２３", "１２３"}));
+
+// The same a character at a time, with ASCII after it and the caret where it belongs.
+TEST_F(WindowTest, FullWidthAndAsciiDigitsMakeOneNumber) {
     typeInto(kSouth, "３５．");
     typeInto(kSouth, "45");
     EXPECT_EQ(field(kSouth)->text(), "35.45");
     EXPECT_EQ(field(kSouth)->cursorPosition(), 5);
-    // The pair rule holds for folded digits too.
+}
+
+// The pair rule holds for folded digits too.
+TEST_F(WindowTest, FullWidthDigitsKeepToThePairRule) {
     field(kFromRight)->setText("120");
     typeInto(kFromLeft, "５");
     EXPECT_EQ(field(kFromLeft)->text(), "");
@@ -110,8 +119,17 @@
     }
 }
 
-// Enter presses the button that has the focus; Enter in a field only walks its chain, and no
-// button is the default one.
+// The two Enter keys, each with the modifier it comes with.
+constexpr struct {
+    const char* label;
+    Qt::Key key;
+    Qt::KeyboardModifier modifiers;
+} kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Enter presses the button that has the focus: each of these answers with its one message.
 TEST_F(WindowTest, EnterPressesTheFocusedButton) {
     const ShownMessage missing{"未入力の項目があります", 48, "エラーメッセージ"};
     const struct {
@@ -122,22 +140,31 @@
         {kRegister, missing},  // register
         {kShowMap, {"データファイルが開かれていません", 48, "エラーメッセージ"}},
     };
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
-                                         std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
+    for (const auto& [label, key, modifiers] : kEnterKeys) {
+        SCOPED_TRACE(label);
         for (const auto& c : cases) {
             prompts->messages.clear();
             child(c.button)->setFocus();
             QTest::keyClick(focused(), key, modifiers);
-            ASSERT_EQ(prompts->messages.size(), 1u) << c.button;
-            EXPECT_EQ(prompts->messages[0], c.message) << c.button;
+            EXPECT_EQ(prompts->messages, std::vector{c.message}) << c.button;
         }
+    }
+}
+
+// The clear button shows no message; what it does to the fields and the focus tells.
+TEST_F(WindowTest, EnterPressesTheFocusedClearButton) {
+    for (const auto& [label, key, modifiers] : kEnterKeys) {
+        SCOPED_TRACE(label);
         field(kName)->setText("剣ヶ峰");
         child(kClear)->setFocus();
         QTest::keyClick(focused(), key, modifiers);
         EXPECT_TRUE(field(kName)->text().isEmpty());
         EXPECT_EQ(focusedName(), kFromLeft);
     }
-
+}
+
+// Enter in a field only walks its chain, and no button is the default one.
+TEST_F(WindowTest, EnterInAFieldPressesNoButton) {
     // Everything ready for compute and register: Enter in any field presses neither.
     QTest::mouseClick(child<QRadioButton>(kScale25000), Qt::LeftButton);
     field(kSouth)->setText("35.4500");
@@ -222,25 +249,22 @@
     EXPECT_EQ(focusedName(), kLeftSide);
 }
 
-TEST_F(WindowTest, APasteKeepsItsFirstLineOnly) {
-    const struct {
-        const char* field;
-        const char* pasted;
-        const char* kept;
-    } pastes[] = {
-        {kSheetName, "白山\n", "白山"}, {kName, "剣ヶ峰\r\n次の行", "剣ヶ峰"},
-        {kShownName, "\nx", ""},        {kSouth, "35.45\n12", "35.45"},
-        {kSouth, "白山\n", ""},  // the first line is no number either
-        {kComment, "a\rb", "a"},
-    };
-    for (const auto& p : pastes) {
-        QLineEdit* e = field(p.field);
-        e->clear();
-        QApplication::clipboard()->setText(QString::fromUtf8(p.pasted));
-        e->paste();
-        EXPECT_EQ(e->text(), QString::fromUtf8(p.kept)) << p.field << " " << p.pasted;
-    }
-}
+class Pasting : public WindowTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(Pasting, KeepsTheFirstLineOnly) {
+    const TypingCase& c = GetParam();
+    QApplication::clipboard()->setText(QString::fromUtf8(c.typed));
+    field(c.field)->paste();
+    EXPECT_EQ(field(c.field)->text(), QString::fromUtf8(c.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Pasting,
+    ::testing::Values(TypingCase{kSheetName, "白山\n", "白山"},
+                      TypingCase{kName, "剣ヶ峰\r\n次の行", "剣ヶ峰"},
+                      TypingCase{kShownName, "\nx", ""}, TypingCase{kSouth, "35.45\n12", "35.45"},
+                      TypingCase{kSouth, "白山\n", ""},  // the first line is no number either
+                      TypingCase{kComment, "a\rb", "a"}));
 
 TEST_F(WindowTest, ClearEmptiesThePointFieldsOnly) {
     for (int i = 2; i <= 20; ++i) text1(i)->setText(QString::number(i));
